The tests for the fixed-scale page model leave room for wrong page counts. The sweep over widths and page sizes only checks that the pages reach the end of the range, so a count that is too high passes it. The table has no ordinary page size where the overlap alone forces an extra page. Nothing follows print settings from centimetres and resolution through to a page count. Please pin the count from both sides, test the limits of the width and points calculations, and cover that chain, including extreme margins and a printer without a resolution. The program's behaviour stays as it is.

The sweep at the end of the page count test computes how far n pages reach, `p + (n - 1) * (p * 9 / 10)`, and expects that to be at least w. This is only a lower bound. For w = 1 and p = 400 the right count is 1, but a count of 2 would reach 760 points and pass just as well. An extra, empty page is exactly the mistake a user would notice on paper, and the sweep cannot see it.

The table has exact counts, but its main row is a weak example. For 1000 points and pages of 400, the rounded-up quotient is 3, the overlapping pages need 3, and the upper bound in the header, (W x 10 / 9 + P) / P, also gives 3. That row therefore cannot tell these three rules apart. The rows of 1000 and 1001 points with pages of 1000 do reject the upper bound as an answer, but they still agree with the plain quotient.

I want rows where the overlap decides. Two pages of 400 reach 760 points and three reach 1120, so the interesting widths are 760, 761, 1120 and 1121. At 761 the quotient rounds up to 2, but two pages stop one point short, so the count must be 3. At 1121 the quotient is 3 and the count must be 4. At 760 the upper bound would be 1244 / 400, which is 3, while the right count is 2. These rows separate the three rules in both directions.

For the sweep, the matching check is that one page fewer does not reach the end. This follows from the header's wording: the count is the smallest one from the rounded-up quotient on. If the count is above the quotient, the count before it has already failed to cover the range. If it equals the quotient, one page fewer would fall short even without any overlap. The upper bound can only lower the count, so it does not disturb this. The check needs n > 1, because zero pages have no meaningful reach. With it, the wrong count of 2 for w = 1 and p = 400 fails, since one page already reaches 400.

Both checks need the same arithmetic, so I put it in a small helper, `PagesReach`, in the anonymous namespace. The alternative is to compare the result against a second implementation of the whole count, but that would mostly repeat the formula. Two inequalities state what the pages must achieve and are easier to trust. The lower bound keeps its present meaning and its present inputs.

The width and points checks also skip their limits. With margins of 236 and an allowance of 4, a page width of 487 leaves 11 and a width of 486 leaves exactly 10, which pins where the floor begins. For the points, 4324 x 2000 fits comfortably in 32 bits, so the present check says nothing about the 64-bit product that the header promises. With 2000000 points per time unit the product is 8648000000, and dividing by 236 gives 36644067, which still fits the return type.

Finally, each function is tested with inputs that are already converted, so I add a test that feeds one result into the next. At 600 dots per inch, margins and scale of 1 cm, a page width of 4800 and 200 ms at 10000 samples per second give 36644 points per page. Three such pages reach 102602 points, so a range of 105000 needs 4. A second case at 300 dots per inch uses a half-centimetre scale and gives 109 points per page.

Two more cases push the chain to its limits. Margins and scale of 100 cm with a time unit of 0 ms bring the page down to a single point, and the upper bound then gives 1112 pages for 1000 points. With no reported resolution, 1 cm truncates to 0 pixels, so the scale divisor has to count as 1 and a page of width 100 holds 96 points. The test checks points per page before the page count, so a failure shows which half of the chain is wrong.

@@ -7,6 +7,12 @@
 
 namespace quelvar {
 namespace {
+
+// The points that `pages` pages reach from the start of the range, each page
+// after the first starting nine tenths of a page later.
+int64_t PagesReach(int32_t pages, int32_t pagePoints) {
+  return pagePoints + int64_t{pages - 1} * (pagePoints * 9 / 10);
+}
 
 TEST(PrintLayout, CentimetresBecomePixelsAtTheHorizontalResolution) {
   const double perCm = PixelsPerCentimetre(600);
@@ -33,7 +39,10 @@
 TEST(PrintLayout, PrintableWidthAndPagePointsNeverFallBelowTheirFloors) {
   EXPECT_EQ(FixedScalePrintableWidth(4800, 236, 236, 4), 4324);
   EXPECT_EQ(FixedScalePrintableWidth(100, 236, 236, 4), 10);
+  EXPECT_EQ(FixedScalePrintableWidth(487, 236, 236, 4), 11);
+  EXPECT_EQ(FixedScalePrintableWidth(486, 236, 236, 4), 10);  // exactly the floor
   EXPECT_EQ(FixedScalePagePoints(4324, 2000, 236), 36644);
+  EXPECT_EQ(FixedScalePagePoints(4324, 2000000, 236), 36644067);  // the product needs 64 bits
   EXPECT_EQ(FixedScalePagePoints(10, 1, 1000000), 1);  // a huge scale
   EXPECT_EQ(FixedScalePagePoints(10, 1, 0), 10);       // a scale below one pixel
 }
@@ -44,6 +53,10 @@
     int32_t pagePoints, pages;
   } cases[] = {
       {1000, 400, 3},  // pages from +0, +360, +720
+      {760, 400, 2},   // two pages end exactly here
+      {761, 400, 3},   // the overlap costs a page more than the quotient
+      {1120, 400, 3},
+      {1121, 400, 4},
       {1000, 1000, 1},
       {1001, 1000, 2},
       {0, 400, 1},
@@ -56,12 +69,41 @@
     const int32_t n = FixedScalePageCount(c.width, c.pagePoints);
     EXPECT_EQ(n, c.pages) << c.width << " / " << c.pagePoints;
   }
-  // Whatever the count, the pages reach the end of the range when they can.
+  // The pages reach the end of these ranges, and one page fewer would not.
   for (int64_t w = 1; w < 3000; w += 37) {
     for (int32_t p : {10, 99, 400, 1000}) {
       const int32_t n = FixedScalePageCount(w, p);
-      EXPECT_GE(p + int64_t{n - 1} * (p * 9 / 10), w) << w << " / " << p;
+      EXPECT_GE(PagesReach(n, p), w) << w << " / " << p;
+      if (n > 1) {
+        EXPECT_LT(PagesReach(n - 1, p), w) << w << " / " << p;
+      }
     }
+  }
+}
+
+TEST(PrintLayout, SettingsCarryThroughToTheFixedScalePageCount) {
+  struct Case {
+    int dpi;
+    double marginCm, scaleCm;
+    int32_t pageWidth;
+    double ms, rate;
+    int32_t pagePoints;
+    int64_t width;
+    int32_t pages;
+  } cases[] = {
+      {600, 1.0, 1.0, 4800, 200, 10000, 36644, 105000, 4},  // three pages reach 102602
+      {300, 1.0, 0.5, 2400, 0.25, 10000, 109, 400, 4},
+      {600, 100.0, 100.0, 4800, 0, 10000, 1, 1000, 1112},  // nothing fits: one-point pages
+      {0, 1.0, 1.0, 100, 1, 1000, 96, 97, 2},              // no resolution: 1 cm is 0 pixels
+  };
+  for (const Case& c : cases) {
+    const double perCm = PixelsPerCentimetre(c.dpi);
+    const int32_t margin = CentimetresToPixels(c.marginCm, perCm);
+    const int32_t printable = FixedScalePrintableWidth(c.pageWidth, margin, margin, 4);
+    const int32_t points =
+        FixedScalePagePoints(printable, PerSampTimePointsFor(c.ms, c.rate), CentimetresToPixels(c.scaleCm, perCm));
+    EXPECT_EQ(points, c.pagePoints) << c.dpi << " " << c.marginCm;
+    EXPECT_EQ(FixedScalePageCount(c.width, points), c.pages) << c.dpi << " " << c.marginCm;
   }
 }
 
